The tests for security and time changes leave gaps in what they promise. No tested level needs the high byte of the security word. The time cases look at a single line of DORINFO1.DEF, so damage to the caller's name or the line ends there goes unseen. The test of a short EXITINFO.BBS claims that nothing changes but checks only the file's length.

We want these tests to compare the contents of both files with what they should hold. They should also cover larger levels, several changes in one run, and changes after another program has rewritten the files. A stray write would corrupt a caller's record.

The purpose of these tests is to show that a change of level or time reaches the record file, the text file and the memory state, and disturbs nothing else. The first half of that is checked well. The second half depends on which test one reads, because each compares a different amount of the two files, and the places where less is compared are where a fault could pass.

The clearest gap is the level. The only change to a new level whose record bytes are checked is from 100 to 250, and the comment there says that both values fit in the low byte, so the expected list of changed offsets is 691 alone. Security is a 16-bit word at offsets 691 and 692. A kit that stored only the low byte would pass that test.

Take 300 as an example. It is 0x012C, so offset 691 must hold 0x2C and offset 692 must hold 0x01. If the high byte were lost, the record would say 44. With 250, the present check still sees a correct file in that situation. With 300 and a whole expected record, the comparison reports offset 692. I therefore want a run of levels that sets the high byte and then clears it again: 300, 255, 256, 0 and 32767. Going from 300 to 255 matters as much as going up, because a stale 0x01 would turn 255 into 511.

The time cases have a different gap. They check TimeLimit, Elapsed and TimeLeft by value, and they check that no byte of the record outside offsets 721, 722, 1293 and 1294 differs. For DORINFO1.DEF, however, they read only element 11, which is line 12. If adding 15 minutes to a limit of 60 wrote "75" on line 12 but lost the caller's name on line 7, the present check would pass. Comparing the raw text with the twelve expected lines, each ended by CR LF, makes that case fail.

The test of a short DORINFO1.DEF does compare the whole text after Add(1), but eight of its twelve lines are empty there, so it says little about keeping real contents. It also never looks at the record. I add that comparison: the security must be 5, the limit 61, and Elapsed one less than in the sample record.

The common cause is the shape of the fixture's helper. ChangedOffsets always compares with the original record, so a test can learn which bytes moved but cannot state what the file should now be. The time loop works around this by overwriting original itself, and a comment has to explain why. I prefer a helper that takes the expected record as an argument, named DifferingOffsets. It keeps the size check and the bound on both lengths, and it still returns offsets, which say more in a failure message than a failed memcmp does.

On top of it I put ExpectFiles, which takes a record and a list of lines and checks both files whole. DorinfoBytes joins the lines with CR LF, which two tests currently do with the same loop. I considered leaving the helper alone and adding further single-field checks to each test. That would keep the weakness, because a list of fields never includes the one that nobody thought of.

Rewriting the time loop must not lose anything. The checks on TimeLimit, Elapsed and TimeLeft stay as they are, since a named value reads better than an offset when one of them is wrong. The offset list goes, because an exact match with the expected record is stricter than permission to differ at four places. The separate check of line 12 becomes part of the comparison of the whole text. A scoped trace replaces the minutes appended to each message, so a failure inside ExpectFiles also names its case.

I also add two time cases. The first adds 10 to a limit of 60 while 25 minutes are left, which must give 70 on line 12 and 35 in TimeLeft. In most of the present cases the limit and the time left are equal, so this one shows in ordinary numbers that line 12 follows the limit. The second subtracts -5 and must raise the limit from 60 to 65. Adding -5 is already covered, and the opposite direction deserves the same.

A door makes more than one change in a run, so one test adds 15 minutes, sets level 300 and subtracts 5 minutes within a single program. Starting from a limit of 60 and an elapsed time of 20, the files must end with a limit of 70, an elapsed time of 10 and level 300, and TimeLeft must go from 60 to 70. A change that wrote back a stale copy of the record would undo an earlier one, and this comparison would show it.

Another test writes to the files between changes. After five minutes are added, it alters Credit in the record and the ninth line of DORINFO1.DEF, then sets the level to 40 and subtracts 20 minutes. The foreign values must survive both later changes. This fits the rule stated for UpdateExitInfo, that bytes a change leaves alone are written as they were read. I infer that the level and time routines go through it. The time cases already depend on the record being read afresh, because each one writes its own limit first.

The refusal tests need less work. For a short record, the name says that nothing changes, but the present line compares only the size with 2000. I keep the file's bytes from before the calls and compare them afterwards, and I include Subtract, which is missing there. When EXITINFO.BBS is missing, the calls must not leave a new file behind. The kit's own name for it, ExitInfoFileName, is in lower case, so a file that it created would probably carry that name on a case-sensitive system. I check both spellings.

Some outcomes I deliberately leave unstated. When DORINFO1.DEF is missing, I do not claim whether EXITINFO.BBS has already been changed, because nothing I rely on settles the order of the two writes. I also stop the levels at 32767. That exercises both bytes of the word, and the text form of those numbers is beyond doubt.

The file's opening comment needs a small correction as well, since it says that the record file is compared with the kept copy. After this work a test states what both files should hold, and they are compared with that. The kit itself stays as it is, so these checks describe its present behaviour and protect it against later changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the changes of security level and time, which must reach EXITINFO.BBS, DORINFO1.DEF and
- * the state in memory alike. The fixture writes both files and keeps a copy of the record; after a
- * change, the record file is compared with that copy byte by byte, so a write that strays into
- * another field shows up. The changes run as programs, and their exit codes tell of missing or
- * short files.
+ * the state in memory alike. The fixture writes both files and keeps a copy of the record. After a
+ * change, a test says what the files should hold and they are compared with that byte by byte, so
+ * a write that strays into another field or line shows up. The changes run as programs, and their
+ * exit codes tell of missing or short files.
  */
 #include "kit/context/securitytime.h"
 #include "kit/state/exitinfo.h"
@@ -31,19 +31,30 @@
         kittest::WriteExitInfo(dir->Path(), original);
         kittest::WriteDorinfo(dir->Path());
     }
-    // The bytes of the file that differ from the original record.
-    std::vector<size_t> ChangedOffsets() {
+    // The offsets at which the record file differs from the expected record.
+    std::vector<size_t> DifferingOffsets(const ExitInfoRecord& expected) {
         std::string now = kittest::ReadBytes(dir->File("EXITINFO.BBS"));
         EXPECT_EQ(now.size(), sizeof(ExitInfoRecord));
-        std::vector<size_t> changed;
-        auto* before = reinterpret_cast<const char*>(&original);
+        std::vector<size_t> differing;
+        auto* want = reinterpret_cast<const char*>(&expected);
         // The size check above records a failure but does not stop, so the loop is bounded by both
         // sizes and a file of the wrong length cannot lead it past either end.
-        for (size_t i = 0; i < now.size() && i < sizeof original; ++i)
-            if (now[i] != before[i]) changed.push_back(i);
-        return changed;
+        for (size_t i = 0; i < now.size() && i < sizeof expected; ++i)
+            if (now[i] != want[i]) differing.push_back(i);
+        return differing;
     }
     std::string RawDorinfo() { return kittest::ReadBytes(dir->File("DORINFO1.DEF")); }
+    // The bytes of a DORINFO1.DEF with these lines, each ended by CR LF.
+    static std::string DorinfoBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    // Checks that the two files hold exactly this record and these lines.
+    void ExpectFiles(const ExitInfoRecord& expected, const std::vector<std::string>& lines) {
+        EXPECT_EQ(DifferingOffsets(expected), std::vector<size_t>{});
+        EXPECT_EQ(RawDorinfo(), DorinfoBytes(lines));
+    }
 
     ExitInfoRecord original;
 };
@@ -93,14 +104,27 @@
     ASSERT_EQ(SetSecurityTo(250), pc::ExitNormal);
     // The level goes from 100 to 250, and both fit in the low byte, so the high byte at 692 stays
     // 0 and is not listed.
-    EXPECT_EQ(ChangedOffsets(), (std::vector<size_t>{691}));
+    EXPECT_EQ(DifferingOffsets(original), (std::vector<size_t>{691}));
     EXPECT_EQ(+kittest::ReadExitInfoFile(dir->Path()).Security, 250);
     auto lines = DorinfoFields{}.Lines();
     lines[10] = "250";
-    std::string expected;
-    for (auto& l : lines) expected += l + "\r\n";
-    EXPECT_EQ(RawDorinfo(), expected);
+    EXPECT_EQ(RawDorinfo(), DorinfoBytes(lines));
     EXPECT_EQ(DoorState.SecurityLevel, 250);
+}
+
+TEST_F(ExitInfoTest, SetSecurityWritesBothBytesOfTheLevel) {
+    ExitInfoRecord expected = original;
+    auto lines = DorinfoFields{}.Lines();
+    // 300 and 256 need the high byte; 255 and 0, which follow them, must clear it again.
+    const uint16_t levels[] = {300, 255, 256, 0, 32767};
+    for (uint16_t next : levels) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(SetSecurityTo(next), pc::ExitNormal);
+        expected.Security = next;
+        lines[10] = std::to_string(next);
+        ExpectFiles(expected, lines);
+        EXPECT_EQ(DoorState.SecurityLevel, next);
+    }
 }
 
 TEST_F(ExitInfoTest, SetSecurityWithTheSameLevelStillRewritesTwelveLines) {
@@ -111,11 +135,8 @@
     // after the twelfth.
     kittest::WriteDorinfoLines(dir->Path(), lines, "\n");
     ASSERT_EQ(SetSecurityTo(100), pc::ExitNormal);
-    EXPECT_TRUE(ChangedOffsets().empty());
     lines.resize(12);
-    std::string expected;
-    for (auto& l : lines) expected += l + "\r\n";
-    EXPECT_EQ(RawDorinfo(), expected);
+    ExpectFiles(original, lines);
 }
 
 TEST_F(ExitInfoTest, ShortDorinfoGetsEmptyLinesUpToTwelve) {
@@ -124,6 +145,12 @@
     EXPECT_EQ(RawDorinfo(), "BBS\r\nSYSOP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n\r\n");
     ASSERT_EQ(Add(1), pc::ExitNormal);
     EXPECT_EQ(RawDorinfo(), "BBS\r\nSYSOP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n5\r\n61\r\n");
+    // The record takes the same two changes, whatever the text file lacked.
+    ExitInfoRecord expected = original;
+    expected.Security = 5;
+    expected.TimeLimit = 61;
+    expected.Elapsed = static_cast<int16_t>(original.Elapsed - 1);
+    EXPECT_EQ(DifferingOffsets(expected), std::vector<size_t>{});
 }
 
 TEST_F(ExitInfoTest, TimeChangesKeepBothFilesInStep) {
@@ -143,23 +170,76 @@
         {false, 100, 60, 10, 20, 65496, 110, -80, "0"},
         {true, 5, 40000, 0, 5, 40005, -5, 10, "0"},
         {true, 32767, 1, 0, 1, 32768, -32767, -32768, "0"},
+        // Line 12 follows the limit, not the minutes left in memory.
+        {true, 10, 60, 10, 25, 70, 0, 35, "70"},
+        {false, -5, 60, 10, 60, 65, 5, 65, "65"},
     };
+    auto lines = DorinfoFields{}.Lines();
     for (const auto& c : cases) {
-        // The kept copy is changed along with the file, since ChangedOffsets compares against it.
-        original.TimeLimit = c.limit;
-        original.Elapsed = c.elapsed;
-        kittest::WriteExitInfo(dir->Path(), original);
+        SCOPED_TRACE(::testing::Message() << (c.add ? "add " : "subtract ") << c.minutes
+                                          << ", limit " << c.limit);
+        ExitInfoRecord expected = original;
+        expected.TimeLimit = c.limit;
+        expected.Elapsed = c.elapsed;
+        kittest::WriteExitInfo(dir->Path(), expected);
         TerminalState.TimeLeft = c.timeLeft;
-        ASSERT_EQ(c.add ? Add(c.minutes) : Subtract(c.minutes), 0);
+        ASSERT_EQ(c.add ? Add(c.minutes) : Subtract(c.minutes), pc::ExitNormal);
         ExitInfoRecord now = kittest::ReadExitInfoFile(dir->Path());
-        EXPECT_EQ(+now.TimeLimit, c.newLimit) << c.minutes;
-        EXPECT_EQ(+now.Elapsed, c.newElapsed) << c.minutes;
-        EXPECT_EQ(TerminalState.TimeLeft, c.newTimeLeft) << c.minutes;
-        EXPECT_EQ(kittest::ReadDorinfoFile(dir->Path()).at(11), c.line12) << c.minutes;
-        // Elapsed lies at 721 and 722 and TimeLimit at 1293 and 1294; no other byte may differ.
-        for (size_t at : ChangedOffsets())
-            EXPECT_TRUE(at == 721 || at == 722 || at == 1293 || at == 1294) << at;
-    }
+        EXPECT_EQ(+now.TimeLimit, c.newLimit);
+        EXPECT_EQ(+now.Elapsed, c.newElapsed);
+        EXPECT_EQ(TerminalState.TimeLeft, c.newTimeLeft);
+        // Apart from the two time fields and line 12, both files must be as they were.
+        expected.TimeLimit = c.newLimit;
+        expected.Elapsed = c.newElapsed;
+        lines[11] = c.line12;
+        ExpectFiles(expected, lines);
+    }
+}
+
+TEST_F(ExitInfoTest, ChangesInOneRunBuildOnEachOther) {
+    ExitInfoRecord expected = original;
+    expected.TimeLimit = 60;
+    expected.Elapsed = 20;
+    kittest::WriteExitInfo(dir->Path(), expected);
+    TerminalState.TimeLeft = 60;
+    ASSERT_EQ(pc::RunAsProgram([] {
+                  kit::AddTime(15);
+                  kit::SetSecurity(300);
+                  kit::SubtractTime(5);
+              }),
+              pc::ExitNormal);
+    expected.Security = 300;
+    expected.TimeLimit = 70;
+    expected.Elapsed = 10;
+    auto lines = DorinfoFields{}.Lines();
+    lines[10] = "300";
+    lines[11] = "70";
+    ExpectFiles(expected, lines);
+    EXPECT_EQ(DoorState.SecurityLevel, 300);
+    EXPECT_EQ(TerminalState.TimeLeft, 70);
+}
+
+TEST_F(ExitInfoTest, ChangesKeepWhatWasWrittenInBetween) {
+    ASSERT_EQ(Add(5), pc::ExitNormal);
+    // Another program now alters a field and a line that the kit has no business with.
+    ExitInfoRecord expected = kittest::ReadExitInfoFile(dir->Path());
+    expected.Credit = 1234;
+    kittest::WriteExitInfo(dir->Path(), expected);
+    auto lines = DorinfoFields{}.Lines();
+    lines[8] = "Another Town";
+    lines[11] = "65";
+    kittest::WriteDorinfoLines(dir->Path(), lines);
+
+    ASSERT_EQ(SetSecurityTo(40), pc::ExitNormal);
+    expected.Security = 40;
+    lines[10] = "40";
+    ExpectFiles(expected, lines);
+
+    ASSERT_EQ(Subtract(20), pc::ExitNormal);
+    expected.TimeLimit = 45;
+    expected.Elapsed = static_cast<int16_t>(expected.Elapsed + 20);
+    lines[11] = "45";
+    ExpectFiles(expected, lines);
 }
 
 TEST_F(ExitInfoTest, MissingFilesEndWithCodes5And4) {
@@ -168,6 +248,9 @@
     EXPECT_EQ(SetSecurityTo(7), pc::ExitNoExitInfo);
     EXPECT_EQ(Add(1), pc::ExitNoExitInfo);
     EXPECT_EQ(Subtract(1), pc::ExitNoExitInfo);
+    // No call may create the file, under the kit's lower-case name or the one removed above.
+    EXPECT_FALSE(kittest::Exists(dir->File(kit::ExitInfoFileName)));
+    EXPECT_FALSE(kittest::Exists(dir->File("EXITINFO.BBS")));
     // The record is needed first, so when it is missing DORINFO1.DEF must not have been touched.
     EXPECT_EQ(RawDorinfo(), dorinfo);
 
@@ -184,9 +267,12 @@
     // the record is not whole.
     kittest::WriteExitInfoPrefix(dir->Path(), original, 2000);
     std::string dorinfo = RawDorinfo();
+    std::string record = kittest::ReadBytes(dir->File("EXITINFO.BBS"));
+    ASSERT_EQ(record.size(), 2000u);
     EXPECT_EQ(SetSecurityTo(7), 100);
     EXPECT_EQ(Add(10), 100);
-    EXPECT_EQ(kittest::ReadBytes(dir->File("EXITINFO.BBS")).size(), 2000u);
+    EXPECT_EQ(Subtract(10), 100);
+    EXPECT_EQ(kittest::ReadBytes(dir->File("EXITINFO.BBS")), record);
     EXPECT_EQ(RawDorinfo(), dorinfo);
 }
 
